When a screen layout check fails, its text leaves the arithmetic to the reader. A control outside its bounds is reported with two bare rectangles, without saying which edge it crosses, by how much, or whether the bounds are the board or the window. Two overlapping controls are reported without the area they share, and a caption that does not fit without its font or its excess. Please make these failure texts say so directly, along with each control's class type and size. What passes or fails must stay the same, and so must the way rectangles print in other tests.

The layout check already finds the right problems, but it describes them thinly. For a control outside its bounds the text is the control's name, its rectangle, the word "outside" and the bounding rectangle. Everything the reader needs follows from those eight coordinates, but only after comparing four pairs of numbers. These checks run over whole screens at several window sizes, so one layout mistake can probably produce many such lines, and working each one out by hand is slow.

An example shows the gap. Take a button ConfirmButton at 700,20-830,50 on a board at 0,0-800,600. Today the text reads "ConfirmButton at 700,20-830,50 outside 0,0-800,600". With the new wording it reads "VC_Button ConfirmButton at 700,20-830,50 (130x30) leaves the board at 0,0-800,600 (800x600): 30 px past the right". The second form tells me at once that the button has to move left by 30 pixels or become narrower.

The present text also hides what the bounds are. The variable bounds starts as the window and becomes the board's rectangle when the layout has a board, but the message prints only the coordinates. If the board fills the window, the two cases look identical. I therefore choose the word "board" or "window" from layout.board, which is the same condition that decides the value of bounds.

The overlap text has a similar weakness. For A at 10,10-110,40 and B at 100,30-200,60 it prints both names, then both rectangles separated by a slash, and leaves the intersection to the reader. The new text puts each rectangle next to its own control and ends with "overlap in 100,30-110,40 (10x10)". A shared area of 10 by 10 pixels points to a small misplacement, while one as large as a whole control suggests a panel that belongs among the underlays, so the size alone helps to choose the remedy.

The caption checks are a little better off, because EXPECT_LE prints both of its operands. What they lack is the font, on which the measurement depends, and a clear end to the caption, which follows the name after a single space. If a label 80 pixels wide holds a caption measuring 92, the present message adds only the name and the caption to the operands 92 and 80. The new message also gives the label's place, the quoted caption, its font and "is 12 px too wide".

The caption goes in quotation marks, so that blanks at either end can be seen. Labels can hold several lines, so a caption may contain a line break that would split the message in two. I write '\n' and '\r' out as escapes and copy every other byte. I considered PrintToString from the test framework, but it may render text outside ASCII as hexadecimal escapes, which would make such captions harder to read. Copying the bytes is safe for UTF-8, because neither of the two characters can occur inside a multi-byte sequence.

The font text gives the name, then bold and italic when they are set, then the size in pixels. An empty name stands for the display's default font, so it is written as "the default font" and leaves no hole in the sentence. I leave out colours, shadow and alignment, because they are not what someone adjusts to make a caption narrower or shorter. The same description serves the case where the caption cannot be measured at all, which still stops the test through ASSERT_TRUE.

A control's rectangle here is the space it draws in, and that can differ from its own width and height. A check box's caption, for instance, lies right of its box and outside the control's own size. A box of 10 by 8 pixels may therefore be reported at 100,40-196,54, and someone looking for a control 96 pixels wide in the layout would not find one. When the two sizes differ, the text adds "own size 10x8". When they agree it adds nothing, so ordinary controls keep a short description.

The simplest place for the size would be operator<< for Rect, since every message passes through it. I leave that operator alone, because other render tests stream rectangles into their own messages, and this change concerns only the layout check. A separate helper in the unnamed namespace prints through the operator and appends the size, so the form left,top-right,bottom is still defined in a single place.

To describe a control in the overlap loop I need more than its name. The vector shown now keeps the property table beside the rectangle, because the table gives the name, the class type and the control itself. Storing a finished description instead would mean building a string for every control of every passing screen. With the pointer, the text is built only when an expectation fails, since the framework evaluates the streamed operands only in that case. The tables belong to the list being checked, and nothing in these loops removes one.

ExpectCaptionFits changes its parameters for the same reason: it takes the table and the rectangle already computed, in place of the control and the name. It is in the unnamed namespace, so no other file can call it. The measured comparisons are the same as before, with w against control->width and h against control->height. The descriptive part of the three messages comes from one lambda, so they cannot drift apart in wording.

The distances need some care at the edges. Inside accepts shared edges, so a distance of 0 must not be mentioned, and Overhang reports an edge only when the distance is above 0. Its four distances mirror the four comparisons that a containment test with shared edges makes, so the text after the colon is never empty when the expectation has failed. A control that crosses two edges gets both, for example "30 px past the right, 5 px past the bottom". The subtraction is done in int64_t, the type of the rectangle's fields.

One overlap case looks odd but is correct. A control of zero width strictly within another one satisfies strict comparisons, so it can count as overlapping while the shared area has a width of 0. The new text then prints a size such as 0x20, which shows the cause better than two rectangles do. I do not exempt such controls, because that would loosen a check, and this change is about wording alone.

No condition, bound or skipped control changes, so a screen that passes today still passes, and one that fails does so at the same expectation. A test of the wording could lay out a few controls with known coordinates and look for fragments of the expected failure: the distance past the right edge, the shared rectangle, and the word board or window. It should include a control that exactly fills its bounds and produces no failure. I would match fragments and not whole messages, so that small improvements to the wording stay cheap. It still has to be checked that no existing test compares the old layout messages literally, although that seems unlikely for texts that appear only on failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -23,7 +24,8 @@
 // shown control into a rectangle with Extent, tests it against its bounds and its caption, then
 // compares the collected rectangles in pairs. Right and bottom edges are exclusive, both in
 // Overlap and in the pixel loops. The pixel counters read through PixelAt, and Channel splits a
-// pixel with channel 0 in the lowest byte.
+// pixel with channel 0 in the lowest byte. The layout check's failure texts give each rectangle
+// with its size, and say in pixels how far a control or a caption is off.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
 }
@@ -63,8 +65,76 @@
 
 namespace {
 
-// A button's or label's caption measured in its own font stays within the control.
-void ExpectCaptionFits(VisualComponent* control, const std::string& name) {
+// A rectangle with its size: "10,20-110,45 (100x25)".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r << " (" << r.right - r.left << "x" << r.bottom - r.top << ")";
+    return out.str();
+}
+
+// A control's class type, name and place. The size its layout gives it is added when it draws in a
+// different one, as a check box with a caption does.
+std::string ControlText(const VCPropertyTable* table, const Rect& r) {
+    const VisualComponent* control = table->GetComponent();
+    std::ostringstream out;
+    out << GetClassTypeName(table->GetClassType()) << " " << table->GetName() << " at " << RectText(r);
+    if (r.right - r.left != control->width || r.bottom - r.top != control->height)
+        out << ", own size " << control->width << "x" << control->height;
+    return out.str();
+}
+
+// The edges of `outer` that `inner` crosses: "30 px past the right, 5 px past the bottom". Empty
+// exactly when Inside holds.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](int64_t pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text;
+}
+
+// The area two overlapping rectangles share.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The caption in quotation marks, so that blanks at its ends show, with line breaks written out.
+std::string Quoted(const std::string& caption) {
+    std::string text = "\"";
+    for (char c : caption) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// What decides a caption's size: "Arial, bold, 14 px".
+std::string FontText(const VCFontStyle& font) {
+    std::string text = font.name.empty() ? "the default font" : font.name;
+    if (font.bold)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    return text + ", " + std::to_string(font.size) + " px";
+}
+
+// A button's or label's caption measured in its own font stays within the control. `r` is the
+// control's extent, for the failure texts.
+void ExpectCaptionFits(const VCPropertyTable* table, const Rect& r) {
+    VisualComponent* control = table->GetComponent();
     std::string caption;
     VCFontStyle font;
     if (auto* button = dynamic_cast<VCButton*>(control)) {
@@ -81,9 +151,12 @@
     // font afterwards.
     control->canvas.font = font;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(control->canvas.TextExtent(caption, &w, &h)) << name << " " << caption;
-    EXPECT_LE(w, control->width) << name << " " << caption;
-    EXPECT_LE(h, control->height) << name << " " << caption;
+    const auto subject = [&] {
+        return ControlText(table, r) + ": the caption " + Quoted(caption) + " in " + FontText(font);
+    };
+    ASSERT_TRUE(control->canvas.TextExtent(caption, &w, &h)) << subject() << " cannot be measured";
+    EXPECT_LE(w, control->width) << subject() << " is " << w - control->width << " px too wide";
+    EXPECT_LE(h, control->height) << subject() << " is " << h - control->height << " px too high";
 }
 
 }  // namespace
@@ -96,9 +169,11 @@
     // against the window.
     if (layout.board) {
         bounds = Extent(const_cast<VisualComponent*>(layout.board));
-        EXPECT_TRUE(Inside(bounds, window)) << "board at " << bounds << " in a " << width << "x" << height << " window";
-    }
-    std::vector<std::pair<std::string, Rect>> shown;
+        EXPECT_TRUE(Inside(bounds, window)) << "the board at " << RectText(bounds) << " leaves the " << width << "x"
+                                            << height << " window: " << Overhang(bounds, window);
+    }
+    // The tables, not finished texts: a control is described only when a check on it fails.
+    std::vector<std::pair<const VCPropertyTable*, Rect>> shown;
     for (int32_t i = 0; i < controls->GetObjectCount(); ++i) {
         VCPropertyTable* table = controls->GetObject(i);
         VisualComponent* control = table->GetComponent();
@@ -112,20 +187,23 @@
         // An underlay may lie beneath other controls, so it never joins the overlap check. It may
         // also leave the bounds only when the layout says so; its caption is checked either way.
         if (!(underlay && layout.underlaysMayLeave)) {
-            EXPECT_TRUE(Inside(r, bounds)) << name << " at " << r << " outside " << bounds;
+            EXPECT_TRUE(Inside(r, bounds))
+                << ControlText(table, r) << " leaves the " << (layout.board ? "board" : "window") << " at "
+                << RectText(bounds) << ": " << Overhang(r, bounds);
         }
         if (!underlay)
-            shown.emplace_back(name, r);
+            shown.emplace_back(table, r);
         // A fatal assertion only leaves the function it is in, so this wrapper is what stops the
         // whole check as well.
-        ASSERT_NO_FATAL_FAILURE(ExpectCaptionFits(control, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionFits(table, r));
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
-                << shown[i].first << " and " << shown[j].first << " at " << shown[i].second << " / "
-                << shown[j].second;
+                << ControlText(shown[i].first, shown[i].second) << " and "
+                << ControlText(shown[j].first, shown[j].second) << " overlap in "
+                << RectText(Common(shown[i].second, shown[j].second));
     }
 }
 
